The chapter window throws the player's place in the stage list away on a redraw. If the list is scrolled down when a chest is claimed or a fresh chapter reply arrives, it snaps back to the first line, and the player has to scroll to the same stages again. A redraw should leave the list scrolled as far from the top as it was, or at its end if the content no longer reaches that far. This should also hold when the list gets taller because the chest box goes away. The first drawing should still start at the top.

drawStages() empties the list, builds the rows again, places them and finishes with an unconditional list->jumpToTop(). That is right for the first drawing, when the list has no place worth keeping. On a later call it overrides wherever the player has scrolled. Later calls are ordinary: the window redraws when a chapter reply arrives, and the troops code calls enter() on the open window, which asks for such a reply. A claimed chest probably leads to the same redraw, and it has nothing to do with the stage list at all.

The container's coordinates decide how the place should be remembered. In ScrollView the inner container sits at view height minus inner height when its top shows, and at 0 when its bottom shows. The distance scrolled down is therefore the container's y minus that top position. I prefer this distance to the raw y or to a percentage, because both of those change meaning when the view's height changes, and growList() changes exactly that. A distance from the top keeps the same stages under the top edge of the view.

Take a view 500 high over a container 800 high, scrolled down by 150, so that the container's y is -150. At present a redraw ends in jumpToTop(), which puts y at -300, and the first line is back. With the new lines scrolledDown() gives -150 - (500 - 800) = 150 before the rows are removed. Afterwards scrollDownTo() finds a range of 300, asks for 50 percent, and y is -150 again.

Simply leaving out jumpToTop() on later drawings is tempting, since setInnerContainerSize() is documented to keep the content at the top where it was. That would rely on nothing else moving the container while its children are removed and added again, and on how the view reacts to a change of its own size. Measuring first and restoring at the end does not depend on either. It also goes through the view's own jump functions, which keep the result within range, so I need no clamping of my own.

The first drawing has to be told apart from the others, because the container's position in the loaded layout is no choice of the player's. rows_ already carries this: it still holds the rows of the last drawing when drawStages() starts, and it is empty if there was none. An empty rows_ gives a distance of 0, and scrollDownTo() answers a distance of 0 with jumpToTop(), as now. A list whose content fits the view has no range to scroll, so it takes the same path, which also avoids dividing by zero.

growList() needs its own care. It makes the list taller and then calls FreshChar(), which measures the distance again, but by then the view has its new height and setContentSize() may have moved the container. So I measure before the loop and restore straight after it, and the redraw that follows starts from the right place. With a box 120 high, the 500 view becomes 620 and the range over the 800 container shrinks to 180. A distance of 150 still fits and puts y at -30. A distance of 300, which was the very end before, asks for more than 100 percent, and the view stops at its new end with y at 0.

Both calculations belong in two small helpers beside the file's other local functions, because drawStages() and growList() need the same pair. Nothing in the class declaration has to change, and rows_ saves me a separate flag for the first drawing.

A test should pin down four things. A first drawing shows the top. A second FreshChar() after scrolling part of the way leaves the container's position where it was, within a small float tolerance because the value passes through a percentage. With all chests taken and the list grown, the distance from the top survives if the new range allows it. A list that was at its end is still at its end after the growth.

@@ -95,6 +95,26 @@
     return total;
 }
 
+// How far the list is scrolled down from its top; 0 while the top of its content shows.
+float scrolledDown(const engine::ScrollView& list) {
+    // The container lies at (view - inner) when its top shows and at 0 when its bottom shows, so
+    // the distance is what its position has risen above the first of these.
+    const float top = list.getContentSize().height - list.getInnerContainerSize().height;
+    return std::max(0.0f, list.getInnerContainerPosition().y - top);
+}
+
+// Scrolls the list to the distance from its top. A distance past the end of the content stops at
+// the end, since the view keeps a jump within its range.
+void scrollDownTo(engine::ScrollView& list, float distance) {
+    const float range = list.getInnerContainerSize().height - list.getContentSize().height;
+    // Content that fits the view has no range to scroll in.
+    if (distance <= 0 || range <= 0) {
+        list.jumpToTop();
+        return;
+    }
+    list.jumpToPercentVertical(100.0f * distance / range);
+}
+
 // The picture and name of a chest's content: an item's ("id") or a buff's.
 struct Content {
     std::string icon;
@@ -237,6 +257,9 @@
 void CharInfo::drawStages() {
     auto list = content_.find<engine::ScrollView>("ScrollView_stage");
     if (!list) return;
+    // A redraw keeps the player's place in the list. Without rows from an earlier drawing there is
+    // no such place, and the list starts at its top.
+    const float scrolled = rows_.empty() ? 0.0f : scrolledDown(*list);
     // The list is rebuilt from nothing on each call, so the old rows leave both the list and rows_
     // before new ones are taken.
     list->removeAllChildren();
@@ -316,7 +339,7 @@
         rows_[i]->setAnchorPoint({0, 0});
         rows_[i]->setPosition(column * cell.width, height - (line + 1) * cell.height);
     }
-    list->jumpToTop();
+    scrollDownTo(*list, scrolled);
 }
 
 void CharInfo::drawChests(long long total) {
@@ -415,6 +438,10 @@
     // The list and its background gain the height the hidden box gave up: a list of 500 with a box
     // of 120 becomes 620.
     const float extra = box ? box->getContentSize().height : 0;
+    // The place in the list is measured at the old height and set again at the new one, so that
+    // the redraw below finds the same stages at the top of the view.
+    auto list = content_.find<engine::ScrollView>("ScrollView_stage");
+    const float scrolled = list ? scrolledDown(*list) : 0.0f;
     for (const char* name : {"ScrollView_stage", "Image_listbg"}) {
         auto node = content_.find(name);
         if (!node) continue;
@@ -422,6 +449,7 @@
         size.height += extra;
         node->setContentSize(size);
     }
+    if (list) scrollDownTo(*list, scrolled);
     // The rows were placed for the old height, so they are laid out again for the new one.
     FreshChar();
 }
